The refresh-key tests do not all check the same things. The held-F5 test, for one, counts refreshes but does not say which browser got them. The wait in the Ctrl+F5 step ends at the F5 release, although F6 and A are sent after it. The key counts also run on from press to press, so a reader has to add them up.

Hold every key press made while the test's edit control has the focus to the same full set of checks. Also cover a held F5 with two game windows, three game windows losing the middle one, and the key after both ways of closing.

The refresh-key tests all repeat one pattern. They clear `g_refreshes`, send keys, pump until `KeySink::ups` reaches some number, pump what is queued, and then check whatever the author thought of at that spot. The pattern is sound, but the checks at its end have drifted apart, and that is the weakness I want to fix.

The held-F5 test shows it best. It sends three presses and one release, then checks that `KeySink::downs` is 3 and `g_refreshes.count` is 4. It never looks at `g_refreshes.stale` or at `g_refreshes.browsers`. The round after the throwing refreshes has the same gap: it expects a count of 2 and does not say whose browser was refreshed.

A concrete failure makes this clear. Suppose the hook kept a pointer to a browser that no live game window has. `RecordRefresh` would log four refreshes for the held key and count all four as stale. Today's held test sees 3 presses and a count of 4, and passes. If the same round also requires four refreshes of `game->Browser()` and zero stale ones, it gets 0 instead of 4 and 4 instead of 0, and fails twice.

The Ctrl+F5 step has a different problem, which is ordering. It sends Ctrl+F5 first and F6 and A afterwards, then waits for the second F5 release. That release comes before the keys that are supposed to do nothing. `PumpQueued` covers only what was queued when it was called, so the claim that F6 and A refresh nothing depends on all their messages already being in the queue by then.

Sending F6 and A first removes that dependence. Input reaches the thread in the order it was sent, so once the F5 release has arrived, the earlier keys have been through the hook as well. If F6 wrongly refreshed on press and release, the round would end with four refreshes instead of the expected two. With today's order, a late F6 could still leave the count at two when it is read.

The counters are the third awkward point. `KeySink::downs` and `KeySink::ups` are reset only when a `KeySink` is constructed, so within a test the expected numbers grow to 2 and then 3, and the exception test keeps a `keys` variable just to follow them. A reader has to replay the earlier presses to know what a number means. Each round should start from zero and state its own presses and releases.

I therefore put the whole round into one function, `ExpectKeyRound`. It takes a label, the action that sends the keys, the expected presses and releases of F5, the expected browser and the expected number of refreshes. It clears the log and both counters, sends, waits, pumps, and checks everything. Because the refresh total and the refreshes of the expected browser must both equal the same number, a refresh of any other browser shows up as a mismatch. A round that must refresh nothing passes a null browser and zero.

The keys arrive as a callable rather than as a key list. The tests already call `SendKeys` with braced lists at the point of use, and keeping those calls in a lambda means the function need not name that parameter's type. It also lets one round make two `SendKeys` calls, which the F6 and A case uses. `std::function` is enough here, and I include its header directly.

Some of the existing waits are `ASSERT_TRUE` and others `EXPECT_TRUE`. I make the wait fatal inside the function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the key never reached the edit control, later rounds of that test would only add noise. The wait's message gives the presses and releases that did arrive, and the label is a `SCOPED_TRACE`, so a failure inside the shared function still identifies its round.

The throwing double needs a little care. `ThrowingRefresh` counts in `g_throwingRefreshes` and throws without touching `g_refreshes`, so those rounds expect zero logged refreshes, and the separate check that the hook ran twice stays. The press and the release must still reach the focused window, which is the point of that test. Afterwards `RecordRefresh` goes back in, and the next round expects two refreshes of the game's own browser.

With one function, further cases cost little, so I add those where hook counts and window lifetimes meet. Two game windows already give four refreshes for one press and release, two hooks times two messages. A held F5 with three presses and a release is four messages, so the same two hooks must give eight, all of the newer browser. In the single-window test, a plain F5 after the held one must give two again.

Three windows extend that. One F5 should give six refreshes of the newest browser. When the middle window goes, its hook goes with it, and the count should drop to four, still all of the newest browser. When the newest goes, the oldest window's hook remains but has no browser to refresh, so the count should be zero. That last rule is already pinned for two windows, where the older one must not inherit the key.

Closing is the other axis. A game window can go through the confirmation or be closed from outside by a posted `WM_CLOSE`, and `CGameWnd` is documented to clean up after itself either way. The new test runs both on a lone window: two refreshes while it lives, then none, with `g_pGameBrowser` and `g_hKeyboardHook` null. The confirmed row goes first, so the second row also shows that the key comes back with a fresh window. I put the outside close last because I would still have to check whether the login window can be entered again after it. The test where the older window goes first now closes the newer one too and makes the same final checks.

Nothing is lost along the way. The explicit checks on the older window's browser stay where they are, and the loop over `g_refreshes.browsers` is covered by comparing the expected browser's refreshes with the total. The part of the F5 test that focuses the game window itself has no edit control to count keys, so it keeps its own wait on the refresh count. The launcher's behaviour is not touched; only what the tests demand of it gets stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -300,6 +301,31 @@
   EXPECT_EQ(TitleFetches(GameTarget("settings")), 1u) << "one title request for the window, none per refresh";
 }
 
+// One round of real key input while a KeySink has the focus: the F5 messages the focused window got
+// and the refreshes the hooks made, counted for this round alone. `send` sends the keys, with at
+// least one release of F5 among them. Every refresh must be one of `browser`; a round that must
+// refresh nothing gives null and 0.
+void ExpectKeyRound(const char* label, const std::function<void()>& send, int presses, int releases,
+                    CWebBrowserUI* browser, int refreshes) {
+  SCOPED_TRACE(label);
+  g_refreshes = RefreshLog();
+  KeySink::downs = KeySink::ups = 0;
+  send();
+  // The thread takes its keys from the queue in order, through the hooks: once the last release
+  // reached the focused window, the hooks have run for every key sent before it.
+  ASSERT_TRUE(qv::test::PumpUntil([&] { return KeySink::ups >= releases; }, 3000))
+      << "the focused window got " << KeySink::downs << " presses and " << KeySink::ups << " releases of F5";
+  qv::test::PumpQueued();
+  EXPECT_EQ(KeySink::downs, presses) << "presses of F5 that reached the focused window";
+  EXPECT_EQ(KeySink::ups, releases) << "releases of F5 that reached the focused window";
+  EXPECT_EQ(g_refreshes.count, refreshes) << "refreshes in all";
+  EXPECT_EQ(RefreshesOf(browser), refreshes) << "refreshes of the expected browser";
+  EXPECT_EQ(g_refreshes.stale, 0) << "a refresh reached a destroyed browser";
+}
+
+// F5 held down: auto-repeat sends further presses without a release in between.
+void HoldF5() { SendKeys({{VK_F5, false}, {VK_F5, false}, {VK_F5, false}, {VK_F5, true}}); }
+
 TEST_F(GameStage, F5RefreshesOnPressAndReleaseAndStillReachesTheFocusedWindow) {
   qv::test::ResetServer(GameTarget("f5"));
   CGameWnd* game = EnterGameWithTitle("f5", "gs8 f5");
@@ -327,34 +353,23 @@
   // Another window of the thread has the focus: the hook refreshes, and the key reaches it.
   KeySink sink;
   ASSERT_TRUE(sink.Focus()) << "the test's edit control has the focus";
-  g_refreshes = RefreshLog();
-  PressF5();
-  EXPECT_TRUE(qv::test::PumpUntil([] { return KeySink::ups >= 1; }, 3000));
-  qv::test::PumpQueued();
-  EXPECT_EQ(KeySink::downs, 1) << "the press still reaches the focused window";
-  EXPECT_EQ(KeySink::ups, 1) << "and the release";
-  EXPECT_EQ(g_refreshes.count, 2);
-
-  // Ctrl+F5 refreshes the same way; other keys do not.
-  g_refreshes = RefreshLog();
-  SendKeys({{VK_CONTROL, false}, {VK_F5, false}, {VK_F5, true}, {VK_CONTROL, true}});
-  SendKeys({{VK_F6, false}, {VK_F6, true}, {'A', false}, {'A', true}});
-  EXPECT_TRUE(qv::test::PumpUntil([] { return KeySink::ups >= 2; }, 3000));
-  qv::test::PumpQueued();
-  EXPECT_EQ(KeySink::downs, 2);
-  EXPECT_EQ(g_refreshes.count, 2) << "Ctrl+F5 counts as F5; F6 and A refresh nothing";
-  EXPECT_EQ(g_refreshes.stale, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5", &PressF5, 1, 1, game->Browser(), 2));
+
+  // Ctrl+F5 refreshes the same way; other keys do not. The other keys go first: the release of F5
+  // that ends the wait then comes after them.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound(
+      "F6 and A, then Ctrl+F5",
+      [] {
+        SendKeys({{VK_F6, false}, {VK_F6, true}, {'A', false}, {'A', true}});
+        SendKeys({{VK_CONTROL, false}, {VK_F5, false}, {VK_F5, true}, {VK_CONTROL, true}});
+      },
+      1, 1, game->Browser(), 2));
 
   // The window gone: F5 still reaches the focused window and refreshes nothing.
   ConfirmClose(g);
   qv::test::PumpQueued();
   ASSERT_TRUE(sink.Focus());
-  g_refreshes = RefreshLog();
-  PressF5();
-  EXPECT_TRUE(qv::test::PumpUntil([] { return KeySink::ups >= 3; }, 3000));
-  qv::test::PumpQueued();
-  EXPECT_EQ(KeySink::downs, 3);
-  EXPECT_EQ(g_refreshes.count, 0) << "no refresh after the game window is gone";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 after the game window is gone", &PressF5, 1, 1, nullptr, 0));
   EXPECT_EQ(qv::game::g_pGameBrowser, nullptr);
   EXPECT_EQ(qv::game::g_hKeyboardHook, nullptr);
 }
@@ -378,30 +393,19 @@
     const char* label;
     bool outOfMemory;
   } rows[] = {{"out of memory", true}, {"other exception", false}};
-  int keys = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     g_throwOutOfMemory = row.outOfMemory;
     g_throwingRefreshes = 0;
     qv::game::SetBrowserRefreshForTest(&ThrowingRefresh);
-    PressF5();
-    ++keys;
     // The default answer, CallNextHookEx: the press and the release still reach the focused window.
-    EXPECT_TRUE(qv::test::PumpUntil([&] { return KeySink::ups >= keys; }, 3000));
-    qv::test::PumpQueued();
-    EXPECT_EQ(KeySink::downs, keys) << "the press reaches the focused window";
-    EXPECT_EQ(KeySink::ups, keys) << "and the release";
+    // The throwing double logs no refresh; it keeps its own count.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 with a throwing refresh", &PressF5, 1, 1, nullptr, 0));
     EXPECT_EQ(g_throwingRefreshes, 2) << "the hook ran for the press and the release";
   }
   // The hook works on: the next F5 refreshes the game browser again.
   qv::game::SetBrowserRefreshForTest(&RecordRefresh);
-  g_refreshes = RefreshLog();
-  PressF5();
-  ++keys;
-  EXPECT_TRUE(qv::test::PumpUntil([&] { return KeySink::ups >= keys; }, 3000));
-  qv::test::PumpQueued();
-  EXPECT_EQ(g_refreshes.count, 2);
-  EXPECT_EQ(KeySink::downs, keys);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 after the exceptions", &PressF5, 1, 1, game->Browser(), 2));
   EXPECT_TRUE(IsWindow(game->GetHWND()));
 }
 
@@ -411,13 +415,10 @@
   ASSERT_TRUE(qv::test::PumpUntil([&] { return game->Browser()->GetWebBrowser2() != nullptr; }, 5000));
   KeySink sink;
   ASSERT_TRUE(sink.Focus());
-  g_refreshes = RefreshLog();
-  // Auto-repeat: further presses without a release in between.
-  SendKeys({{VK_F5, false}, {VK_F5, false}, {VK_F5, false}, {VK_F5, true}});
-  EXPECT_TRUE(qv::test::PumpUntil([] { return KeySink::ups >= 1; }, 3000));
-  qv::test::PumpQueued();
-  EXPECT_EQ(KeySink::downs, 3);
-  EXPECT_EQ(g_refreshes.count, 4) << "three presses and the release";
+  // Three presses and the release, each a refresh.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("held F5", &HoldF5, 3, 1, game->Browser(), 4));
+  // Nothing of the held key is left over for the next one.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 after the held one", &PressF5, 1, 1, game->Browser(), 2));
 }
 
 TEST_F(GameStage, F5NeverReachesTheBrowserOfAGoneGameWindow) {
@@ -436,13 +437,10 @@
   ASSERT_TRUE(sink.Focus());
 
   // Every installed hook refreshes the newest browser: two hooks, press and release.
-  g_refreshes = RefreshLog();
-  PressF5();
-  ASSERT_TRUE(qv::test::PumpUntil([] { return KeySink::ups >= 1; }, 3000));
-  qv::test::PumpQueued();
-  EXPECT_EQ(KeySink::downs, 1);
-  EXPECT_EQ(g_refreshes.count, 4) << "two hooks, each refreshing on the press and on the release";
-  EXPECT_EQ(RefreshesOf(newer->Browser()), 4) << "all of them the newest browser";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 with two windows", &PressF5, 1, 1, newer->Browser(), 4));
+  EXPECT_EQ(RefreshesOf(older->Browser()), 0) << "the older browser on a single F5";
+  // Held down: two hooks, three presses and the release.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("held F5 with two windows", &HoldF5, 3, 1, newer->Browser(), 8));
   EXPECT_EQ(RefreshesOf(older->Browser()), 0);
 
   // The newer window goes through the confirmation: no hook may reach its browser afterwards, and
@@ -452,25 +450,14 @@
   qv::test::PumpQueued();
   ASSERT_TRUE(IsWindow(gOld));
   ASSERT_TRUE(sink.Focus());
-  g_refreshes = RefreshLog();
-  PressF5();
-  // The key reached the focused window: the thread took it from its queue, through the hooks.
-  ASSERT_TRUE(qv::test::PumpUntil([] { return KeySink::ups >= 2; }, 3000));
-  qv::test::PumpQueued();
-  EXPECT_EQ(KeySink::downs, 2);
-  EXPECT_EQ(g_refreshes.stale, 0) << "a refresh reached a destroyed browser";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 after the newest window went", &PressF5, 1, 1, nullptr, 0));
   EXPECT_EQ(RefreshesOf(older->Browser()), 0) << "the older window's browser after the newer window went";
-  EXPECT_EQ(g_refreshes.count, 0) << "no refresh at all after the newest game window went";
 
   // Then the older one, here from outside (no confirmation): nothing is refreshed at all.
   PostMessageW(gOld, WM_CLOSE, 0, 0);
   ASSERT_TRUE(qv::test::PumpUntil([&] { return !IsWindow(gOld); }, 5000));
   ASSERT_TRUE(sink.Focus());
-  g_refreshes = RefreshLog();
-  PressF5();
-  EXPECT_TRUE(qv::test::PumpUntil([] { return KeySink::ups >= 3; }, 3000));
-  qv::test::PumpQueued();
-  EXPECT_EQ(g_refreshes.count, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 after both windows went", &PressF5, 1, 1, nullptr, 0));
   EXPECT_EQ(qv::game::g_pGameBrowser, nullptr);
   EXPECT_EQ(qv::game::g_hKeyboardHook, nullptr);
 }
@@ -486,13 +473,76 @@
   qv::test::PumpQueued();
   KeySink sink;
   ASSERT_TRUE(sink.Focus());
-  g_refreshes = RefreshLog();
-  PressF5();
-  EXPECT_TRUE(qv::test::PumpUntil([] { return KeySink::ups >= 1; }, 3000));
-  qv::test::PumpQueued();
-  EXPECT_EQ(g_refreshes.count, 2) << "the newer window's hook alone: press and release";
-  EXPECT_EQ(g_refreshes.stale, 0);
-  for (CWebBrowserUI* b : g_refreshes.browsers) EXPECT_EQ(b, newer->Browser());
+  // The newer window's hook alone: press and release.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 after the older window went", &PressF5, 1, 1, newer->Browser(), 2));
+
+  // The newer window goes too: no hook and no browser are left.
+  ConfirmClose(newer->GetHWND());
+  qv::test::PumpQueued();
+  ASSERT_TRUE(sink.Focus());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 after both windows went", &PressF5, 1, 1, nullptr, 0));
+  EXPECT_EQ(qv::game::g_pGameBrowser, nullptr);
+  EXPECT_EQ(qv::game::g_hKeyboardHook, nullptr);
+}
+
+TEST_F(GameStage, MiddleOfThreeGameWindowsTakesOnlyItsOwnHookAlong) {
+  const char* tails[] = {"three1", "three2", "three3"};
+  CGameWnd* games[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tails[i]);
+    games[i] = EnterGameWithTitle(tails[i], std::string("gs8 ") + tails[i]);
+    ASSERT_NE(games[i], nullptr);
+    ASSERT_TRUE(qv::test::PumpUntil([&] { return games[i]->Browser()->GetWebBrowser2() != nullptr; }, 5000));
+  }
+  ASSERT_EQ(GameWindows().size(), 3u);
+  KeySink sink;
+  ASSERT_TRUE(sink.Focus());
+  // Three hooks, press and release, all for the newest browser.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 with three windows", &PressF5, 1, 1, games[2]->Browser(), 6));
+
+  // The middle window takes one hook along; the newest browser is still the one refreshed.
+  ConfirmClose(games[1]->GetHWND());
+  qv::test::PumpQueued();
+  ASSERT_EQ(GameWindows().size(), 2u);
+  ASSERT_TRUE(sink.Focus());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 after the middle went", &PressF5, 1, 1, games[2]->Browser(), 4));
+
+  // The newest goes: the oldest window's hook has no browser to refresh.
+  ConfirmClose(games[2]->GetHWND());
+  qv::test::PumpQueued();
+  ASSERT_EQ(GameWindows().size(), 1u);
+  ASSERT_TRUE(sink.Focus());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 after the newest went", &PressF5, 1, 1, nullptr, 0));
+}
+
+TEST_F(GameStage, RefreshKeyGoesWithTheWindowHoweverItClosesAndComesWithTheNext) {
+  // The confirmed exit comes first: the login window is back after it and enters the next game.
+  struct Row {
+    const char* tail;
+    bool confirmed;
+  } rows[] = {{"f5confirmed", true}, {"f5outside", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tail);
+    CGameWnd* game = EnterGameWithTitle(row.tail, std::string("gs8 ") + row.tail);
+    ASSERT_NE(game, nullptr);
+    HWND g = game->GetHWND();
+    ASSERT_TRUE(qv::test::PumpUntil([&] { return game->Browser()->GetWebBrowser2() != nullptr; }, 5000));
+    KeySink sink;
+    ASSERT_TRUE(sink.Focus());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 while the window lives", &PressF5, 1, 1, game->Browser(), 2));
+
+    if (row.confirmed) {
+      ConfirmClose(g);
+    } else {
+      PostMessageW(g, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(qv::test::PumpUntil([&] { return !IsWindow(g); }, 5000));
+    }
+    qv::test::PumpQueued();
+    ASSERT_TRUE(sink.Focus());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyRound("F5 after the window went", &PressF5, 1, 1, nullptr, 0));
+    EXPECT_EQ(qv::game::g_pGameBrowser, nullptr);
+    EXPECT_EQ(qv::game::g_hKeyboardHook, nullptr);
+  }
 }
 
 }  // namespace
